The z-order guard tests leave parts of the rule unproved. A hidden window is tried only beneath windows of its own process, which would not raise a visible one either. Every foreign cover spans the whole guarded window, so nothing shows that the centre decides. The topmost case also reuses events and a cover from the run before it.

Please cover a hidden window beneath a foreign one, a foreign window that misses the centre, and a small one that covers just the centre. Each run in another process should stand on its own, and every existing check should remain.

The rule under test is short: QovResetWindowZOrderTopMost makes a visible window topmost when the window at its centre belongs to another process and is not topmost itself. That gives four conditions: visible, at the centre, foreign, and not topmost. The present test pins down the last two well. The first two are named in the test or its comments, but the checks do not really separate them from other reasons for the guard to do nothing.

The hidden case shows this most clearly. The test creates a hidden popup at the same rectangle as a visible popup called mine, calls the guard on it and expects no topmost style. Both windows belong to the test process, and a window of the same process is not supposed to raise anything. If the guard lost its visibility test, this check would still pass, because the foreign condition would fail on its own. The check is true but says little about visibility.

The centre has a similar problem. The rectangle runs from 300 to 500 on both axes, so its centre is (400, 400). The cover is created with Popup(rc), the full rectangle, in the first foreign run, and the second run keeps the same cover and only makes it topmost. A guard that probed (310, 310), or one that merely asked whether any foreign window overlaps, would give the same exit codes. The test name says OverTheCentre, but nothing distinguishes the centre from a corner.

What is needed is therefore more runs of the guarded_window child, each with a different arrangement. The present code is awkward for that. The second run repeats the process start, the wait on two handles, the probe and the exit code query, and it has to reset both events and reuse the cover. Adding three more runs in that style would mean three more copies and a growing list of handles to close at the end.

I will turn the first foreign run into a function, RunGuardedWindow, which takes the rectangle of the cover, whether the cover is topmost and whether the guarded window is visible. Most of the lines of the first run serve unchanged as its body. It opens its own pair of events and closes them after the child has ended, so no run depends on what the previous one left behind, and the ResetEvent calls are no longer needed. The expectations on the exit code move to small tests that read as statements of the rule.

A gtest fixture with SetUp and TearDown is the other obvious shape. It would clean up after a fatal failure, but it would also bring a class with member handles for a sequence that is linear. The two ASSERT checks in the run come before the cover exists, so a failure there leaves no window on the screen; it leaves some handles open, as it does today. A plain function is enough. Because the ASSERT macros need a void function, the outcome goes through a GuardResult reference, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed run stops the test.

GuardResult holds the exit code and the text the log gained during the run. The code starts at 99, which the child does not return, so a failed query still cannot pass for a result. The log text is cut with the existing from index, so the handling of a log that has restarted stays as it is. The raising test then searches that text for the same line as before, "Reset window z-order: top most". I do not check that this line is absent in the other runs, since that would need a look at when the guard writes it.

The child needs one more input. Today it takes two numbers and creates a window of 200 by 200 pixels there. I will let a third argument, hidden, leave that window hidden through the visible parameter Popup already has. In an ordinary run the command still carries 300 300 /Debug, so the third argument is probably /Debug, which is not equal to hidden, and the window is visible as today. If no third argument arrives, the window is visible too. The codes 2 to 4 for a failed setup keep their meaning.

Take the hidden window as the first example. At present the guard is called on a hidden window with the visible popup mine of the same process at the same place, and the style stays off whether or not visibility is tested. In the new run the child's hidden window stands at (300, 300), and a window of the test process covers the full rectangle. The probe at (400, 400) returns the cover, which is foreign to the child and not topmost. With a visible window this very arrangement gives exit code 1, so a result of 0 can come only from the window being hidden.

The second example is a cover with the edges 300, 300, 390 and 500. It is a strip over the left part of the guarded window and leaves (400, 400) free. No present run has such a cover. In the new run the guard should find the child's own window at the centre, and the expected code is 0. The counterpart is a cover from 390 to 410 on both axes, which hides only a patch of 20 by 20 pixels around the centre and must give 1. Together the two pin down the position without depending on a single pixel of rounding.

The probe made before the guard runs has to follow the arrangement. When the cover contains the centre, the window found there must be the cover, as the present check demands. When it does not, the window found there must belong to the child, which I compare through GetWindowThreadProcessId and the process id from CreateProcessW. Without that second check, the strip case could pass for the wrong reason: a window of some third program at the centre that happens to be topmost would also give 0.

The topmost case changes slightly in order. Today the cover already exists and is topmost when the second child starts, so the child's window comes up beneath it. In the new form the cover is created after the child reports ready and is then placed with HWND_TOPMOST. At the moment the guard runs the situation is the same: a topmost foreign window at the centre. I also check that the cover's topmost style matches what the run asked for, so a placement that silently fails is reported there and not mistaken for a verdict on the guard.

Some comments need care. The one about the events says they are reset before the second child is run, which will no longer hold, so it has to describe a pair per run. The comment in the child about letting the window appear must allow for a hidden window. The one about the hidden window in the same process should say what that check can and cannot show, because the stronger case now lives in a separate test.

The old test name covers the whole rule and no longer fits once the cases are split, so the part that uses only windows of this process gets a name of its own. The foreign cases become four tests: a foreign window over the centre raises the guarded one, and a foreign window beside the centre, a topmost one, or one over a hidden window does not. The cost is three more child processes, each with short pauses of 100 ms for its windows to settle, which seems acceptable for conditions that no check separates today.

@@ -99,14 +99,17 @@
     // Codes 2 to 4 report a failed setup, so they cannot be mistaken for the results 0 and 1.
     if (argc < 2) return 2;
     const int x = atoi(argv[0]), y = atoi(argv[1]);
-    HWND guarded = Popup(RECT{x, y, x + 200, y + 200});
+    // A third argument "hidden" keeps the window hidden; anything else there, such as a switch for
+    // the program, leaves it visible.
+    const bool visible = argc < 3 || std::string(argv[2]) != "hidden";
+    HWND guarded = Popup(RECT{x, y, x + 200, y + 200}, 0, visible);
     // The events are opened, not created, so the parent must have made both before starting this
     // process. Each is opened with just the right it needs: one to be set, the other to be waited
     // for.
     HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, L"QovHelpersGuardedReady");
     HANDLE covered = ::OpenEventW(SYNCHRONIZE, FALSE, L"QovHelpersGuardedCovered");
     if (!guarded || !ready || !covered) return 3;
-    // Lets the window appear and handle its first messages before the parent is told to cover it.
+    // Lets a visible window appear and handles the first messages before the parent places its own.
     Pump(100);
     ::SetEvent(ready);
     if (::WaitForSingleObject(covered, 30000) != WAIT_OBJECT_0) return 4;
@@ -117,14 +120,20 @@
     return topMost;
 }
 
-TEST(ZOrderGuard, OnlyAForeignNonTopmostWindowOverTheCentreRaisesIt) {
+// Where the guarded window stands in the z-order cases, and its centre, the point the guard probes.
+// The child makes its window 200 by 200 pixels, which gives this rectangle.
+constexpr RECT kGuardedRect{300, 300, 500, 500};
+constexpr POINT kCentre{400, 400};
+
+TEST(ZOrderGuard, WindowsOfThisProcessDoNotRaiseIt) {
     // The centre is (400, 400), the point probed with WindowFromPoint below.
-    const RECT rc{300, 300, 500, 500};
+    const RECT rc = kGuardedRect;
     HWND mine = Popup(rc);
     ASSERT_TRUE(mine);
     Pump(100);
 
-    // Hidden: nothing happens even with a window of this program over it.
+    // Hidden: nothing happens even with a window of this program over it. Such a window would not
+    // raise a visible one either; AHiddenWindowIsNotRaised has a foreign window over a hidden one.
     HWND hidden = Popup(rc, 0, false);
     QovResetWindowZOrderTopMost(hidden);
     EXPECT_FALSE(IsTopMost(hidden));
@@ -144,17 +153,31 @@
     ::DestroyWindow(sibling);
     ::DestroyWindow(hidden);
     ::DestroyWindow(mine);
-
-    // A window of this process over a window of another process: the other one is raised.
+}
+
+// What one run of the guarded_window child gave.
+struct GuardResult {
+    // A value the child never returns, so a failed query is not taken for a result.
+    DWORD code = 99;
+    // The text the log gained during the run.
+    std::wstring logged;
+};
+
+// Runs guarded_window in a child process at kGuardedRect, puts a window of this process at
+// coverRect once the child is ready, and lets the guard run there. The ASSERT macros need a void
+// function, hence the result by reference; callers use ASSERT_NO_FATAL_FAILURE.
+void RunGuardedWindow(GuardResult& result, const RECT& coverRect, bool topMost = false, bool visible = true) {
     HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, L"QovHelpersGuardedReady");
     // Both are manual-reset events, initially unset, and must exist before the child starts. Once
-    // set they stay set, so they are reset before the second child is run.
+    // set they stay set; the run closes its pair at the end, so the next run gets a fresh one.
     HANDLE covered = ::CreateEventW(nullptr, TRUE, FALSE, L"QovHelpersGuardedCovered");
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     // /Debug lets the guard's debug line reach the log.
-    std::wstring cmd = qtest::ChildCommand("guarded_window", L"300 300 /Debug");
+    std::wstring cmd = qtest::ChildCommand(
+        "guarded_window", std::to_wstring(kGuardedRect.left) + L" " + std::to_wstring(kGuardedRect.top) +
+                              (visible ? L"" : L" hidden") + L" /Debug");
     const std::wstring log = MorvekGetLogFileName();
     // Reads the log afresh at each call and takes its bytes as UTF-16 text.
     auto logLines = [&log] {
@@ -171,45 +194,67 @@
     const HANDLE waits[2] = {ready, pi.hProcess};
     ASSERT_EQ(::WaitForMultipleObjects(2, waits, FALSE, 30000), WAIT_OBJECT_0);  // not the child's end
     // Created after the child's window is up, so that it can be placed over it.
-    HWND cover = Popup(rc);
-    ::SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    HWND cover = Popup(coverRect);
+    ::SetWindowPos(cover, topMost ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     Pump(100);
-    EXPECT_EQ(::WindowFromPoint(POINT{400, 400}), cover);
+    EXPECT_EQ(IsTopMost(cover), topMost);
+    // Confirms what the guard is about to find at the centre: the cover, or the child's own window
+    // when the cover leaves the centre free. A window of a third program there would spoil the case.
+    const HWND atCentre = ::WindowFromPoint(kCentre);
+    if (::PtInRect(&coverRect, kCentre)) {
+        EXPECT_EQ(atCentre, cover);
+    } else {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(atCentre, &owner);
+        EXPECT_EQ(owner, pi.dwProcessId);
+    }
     ::SetEvent(covered);
     EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-    // A value the child never returns, so a failed query is not taken for a result.
-    DWORD code = 99;
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 1u);
+    ::GetExitCodeProcess(pi.hProcess, &result.code);
     const std::wstring logNow = logLines();
     // If the log held 500 characters before and holds 120 now, it is searched from the start;
     // otherwise only the part added since is searched.
     const size_t from = logNow.size() >= logBefore ? logBefore : 0;  // the log may have restarted
-    EXPECT_NE(logNow.find(L"Reset window z-order: top most", from), std::wstring::npos);
-
-    // A topmost window over it changes nothing.
-    ::ResetEvent(ready);
-    ::ResetEvent(covered);
-    ::SetWindowPos(cover, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    PROCESS_INFORMATION second{};
-    // The same command runs again, now with the cover topmost, so the child's new window comes up
-    // beneath it.
-    ASSERT_TRUE(::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &second));
-    const HANDLE waits2[2] = {ready, second.hProcess};
-    ASSERT_EQ(::WaitForMultipleObjects(2, waits2, FALSE, 30000), WAIT_OBJECT_0);
-    Pump(100);
-    EXPECT_EQ(::WindowFromPoint(POINT{400, 400}), cover);
-    ::SetEvent(covered);
-    EXPECT_EQ(::WaitForSingleObject(second.hProcess, 30000), WAIT_OBJECT_0);
-    code = 99;
-    ::GetExitCodeProcess(second.hProcess, &code);
-    // Code 0 means the guarded window did not become topmost.
-    EXPECT_EQ(code, 0u);
+    result.logged = logNow.substr(from);
 
     // CreateProcessW hands over a thread handle and a process handle for each child, and the
     // caller must close both.
-    for (HANDLE h : {pi.hThread, pi.hProcess, second.hThread, second.hProcess, ready, covered}) ::CloseHandle(h);
+    for (HANDLE h : {pi.hThread, pi.hProcess, ready, covered}) ::CloseHandle(h);
     ::DestroyWindow(cover);
+}
+
+// In the cases below, code 1 means that the guarded window became topmost and code 0 that it did
+// not.
+TEST(ZOrderGuard, AForeignWindowOverTheCentreRaisesIt) {
+    GuardResult whole;
+    ASSERT_NO_FATAL_FAILURE(RunGuardedWindow(whole, kGuardedRect));
+    EXPECT_EQ(whole.code, 1u);
+    EXPECT_NE(whole.logged.find(L"Reset window z-order: top most"), std::wstring::npos);
+
+    // A patch around the centre is enough, although most of the guarded window stays in sight.
+    GuardResult patch;
+    ASSERT_NO_FATAL_FAILURE(RunGuardedWindow(patch, RECT{390, 390, 410, 410}));
+    EXPECT_EQ(patch.code, 1u);
+}
+
+TEST(ZOrderGuard, AForeignWindowBesideTheCentreDoesNotRaiseIt) {
+    // The strip hides the left part of the guarded window and ends 10 pixels before the centre.
+    GuardResult strip;
+    ASSERT_NO_FATAL_FAILURE(RunGuardedWindow(strip, RECT{300, 300, 390, 500}));
+    EXPECT_EQ(strip.code, 0u);
+}
+
+TEST(ZOrderGuard, ATopmostForeignWindowDoesNotRaiseIt) {
+    GuardResult result;
+    ASSERT_NO_FATAL_FAILURE(RunGuardedWindow(result, kGuardedRect, true));
+    EXPECT_EQ(result.code, 0u);
+}
+
+TEST(ZOrderGuard, AHiddenWindowIsNotRaised) {
+    // The same cover raises a visible window, so being hidden is what makes the difference.
+    GuardResult result;
+    ASSERT_NO_FATAL_FAILURE(RunGuardedWindow(result, kGuardedRect, false, false));
+    EXPECT_EQ(result.code, 0u);
 }
 
 // Records what the redraw lock sends and what painting follows.
